Strips stand side by side, but the row captions are in a single column beside them, so far from that column it is hard to tell which setting a list edits. MSB and LSB look the same while both show a placeholder. Each list of a push, turn or move strip should carry a tooltip with its row's caption, including disabled lists. Items, selections and placeholders stay as they are.

A `ListStart` currently holds three things: the function that fills the list, the selected id and the placeholder. Nothing in it says which setting the list stands for, and the loop that applies it only sets `dataOffset`, styles the box and adds items before it handles the selection. The name of the setting therefore exists only as a caption in the column header. Pages place strips side by side at steps of 0.1 of the page width, so a strip far to the right is a long way from its captions. The last two lists of a push or turn strip are the worst case, because both use `bankStart` and both show " -- ".

The tables are the right home for the tooltip text, because the meaning of a position depends on the strip kind. The sixth list is BEHAVIOR on a push strip, LED RING on a turn strip and MSB on a move strip. A single array of names indexed by `i` would be wrong for at least two of those three, and a separate array per kind would have to be kept in step with the tables by hand. I add a `tooltip` member at the end of `ListStart`, so the existing members keep their order in every initialiser. I use the caption wording in capitals, so the tooltip and the header read the same.

The shared `bankStart` cannot carry two names, so it becomes `msbStart` and `lsbStart`, both with the same items, id 0 and " -- ". The move strip's MSB entry has its own placeholder, "--" without spaces, and I keep that text exactly. The empty eighth entry of `moveStart` stays empty: its tooltip pointer is null, but a move strip has only seven boxes, so the loop never reads it.

Take `recordStart` 40. The sixth list gets `dataOffset` 45 on every kind of strip, and today its tooltip is empty. With the new tables it reads "BEHAVIOR" on a push strip, "LED RING" on a turn strip and "MSB" on a move strip. On a push strip the lists for bytes 46 and 47 both show " -- " today with nothing to separate them; afterwards their tooltips are "MSB" and "LSB". The byte offsets do not change.

I set the tooltip right after styling, before the branch on `selectedId`, so enabled and disabled lists both get it. `setTooltip` on a JUCE combo box also passes the text to its inner label, which is what the mouse is usually over. A tooltip only appears if the application has a `juce::TooltipWindow`, which still has to be checked. A test should set up one strip of each kind and compare `getTooltip()` for every box from `getRecordBoxes`, with particular attention to the sixth list and to the MSB and LSB pair.

@@ -45,27 +45,32 @@
         void (*addItems) (juce::ComboBox&);
         int selectedId;           // 0: shows `placeholder`, disabled
         const char* placeholder;
+        const char* tooltip;      // the caption of the list's row in the column header
     };
 
     using StripStart = std::array<ListStart, 8>;   // in record byte order; a move strip uses seven
 
-    const ListStart channelStart { addChannelItems, 1, nullptr };
-    const ListStart typeStart    { addTypeItems, 1, nullptr };
-    const ListStart numberStart  { addCcItems, 1, nullptr };
-    const ListStart maxStart     { addValueItems, StripItemId::lastValue, nullptr };
-    // The list is filled but disabled and shows " -- " until something enables it.
-    const ListStart bankStart    { addValueItems, 0, " -- " };
-
-    const StripStart pushStart { channelStart, typeStart, numberStart, ListStart { addDecIncItems, 1, nullptr },
-                                 maxStart, ListStart { addBehaviorItems, 1, nullptr }, bankStart, bankStart };
-
-    const StripStart turnStart { channelStart, typeStart, numberStart, ListStart { addRelativeItems, 1, nullptr },
-                                 maxStart, ListStart { addLedRingItems, 1, nullptr }, bankStart, bankStart };
+    const ListStart channelStart { addChannelItems, 1, nullptr, "CHANNEL" };
+    const ListStart typeStart    { addTypeItems, 1, nullptr, "TYPE" };
+    const ListStart numberStart  { addCcItems, 1, nullptr, "NO." };
+    const ListStart maxStart     { addValueItems, StripItemId::lastValue, nullptr, "MAX VALUE" };
+    // These lists are filled but disabled and show " -- " until something enables them.
+    const ListStart msbStart     { addValueItems, 0, " -- ", "MSB" };
+    const ListStart lsbStart     { addValueItems, 0, " -- ", "LSB" };
+
+    const StripStart pushStart { channelStart, typeStart, numberStart,
+                                 ListStart { addDecIncItems, 1, nullptr, "MIN VALUE" }, maxStart,
+                                 ListStart { addBehaviorItems, 1, nullptr, "BEHAVIOR" }, msbStart, lsbStart };
+
+    const StripStart turnStart { channelStart, typeStart, numberStart,
+                                 ListStart { addRelativeItems, 1, nullptr, "MIN VALUE" }, maxStart,
+                                 ListStart { addLedRingItems, 1, nullptr, "LED RING" }, msbStart, lsbStart };
 
     // The empty eighth entry is never used: setUpLists reads only as many entries as the strip has
     // boxes, seven for a move strip.
-    const StripStart moveStart { channelStart, typeStart, numberStart, ListStart { addValueItems, 1, nullptr },
-                                 maxStart, ListStart { addValueItems, 0, "--" }, bankStart, ListStart {} };
+    const StripStart moveStart { channelStart, typeStart, numberStart,
+                                 ListStart { addValueItems, 1, nullptr, "MIN VALUE" }, maxStart,
+                                 ListStart { addValueItems, 0, "--", "MSB" }, lsbStart, ListStart {} };
 
     void setUpLabel (MoveControlStrip& strip, const juce::String& labelText, juce::Component& page)
     {
@@ -87,6 +92,9 @@
             // and an eight-list strip's lsb is byte 47.
             box.dataOffset = recordStart + (int) i;
             styleSettingCombo (&box);
+            // Names the setting at the list itself, since the captions stand in a column of their
+            // own. Disabled lists get it too: MSB and LSB may show the same placeholder.
+            box.setTooltip (listStart.tooltip);
             listStart.addItems (box);
 
             if (listStart.selectedId != 0)
